While the disk stalls, a busy recording can pile up as much as 256 MiB of messages. Today that backlog sits in one string: growing it recopies earlier messages on the receiving thread, and the worker then formats the whole backlog in memory and writes it without a sync until its end. Please make a backlog cheap to collect and have it written in bounded steps, with a sync whenever one falls due on the way. File size and message count should advance during the writing. The captured lines, their order and the limit on waiting messages must not change.

The receiving thread leaves each message as a header, a topic and a body appended to `pending`, which is a single `std::string`. The worker's `write` swaps that string into `records`, turns all of it into lines in `text`, writes `text`, and only then looks at the clock to decide on a sync. For a few kilobytes per second this is a good design. It becomes awkward exactly when the recorder matters most, which is after the disk has been slow for a while.

The first cost falls on the receiving thread. A `std::string` that runs out of capacity allocates a larger buffer and copies everything it already holds. With 128 MiB waiting and the capacity used up, one more message of 200 bytes makes the append copy those 128 MiB first. `pending` is guarded by `mutex`, so the worker cannot take the buffer in the meantime. `MessageTap` says that `record` runs on the network thread and must never wait for long, so a copy of that size does not belong there.

The second cost is memory on the worker's side. `appendLines` receives the whole of `records`, so a backlog of 200 MiB becomes at least one more buffer of roughly that size, since each line holds the body plus the JSON around it, and escaping or base64 makes it longer. `text.clear()` and `records.clear()` empty the strings but normally keep their capacity. One bad stretch can therefore leave the recorder holding hundreds of megabytes until it goes away.

The third cost is durability. The class promises a sync at least every `kSyncInterval`, which is one second, but the test on `lastSync` stands after the complete write. If 200 MiB wait and the disk takes 50 MiB per second, about four seconds pass before any of it is synced. `messages` also gains its `count` only at the end, so whoever reads the counter sees it stand still and then jump.

All three have one cause: the unit of work is whatever happened to pile up. I want the unit to be a block of bounded size, from the moment a message is copied until its lines are in the file. `RecordBlocks` holds records in order in a `std::deque` of strings, with `kBlockBytes` set to 1 MiB. A record goes into the last block if it fits there, and otherwise opens a new one. A deque does not move its existing elements when one is added at the end, so earlier messages stay where they are.

A block reserves its storage when it is opened: `kBlockBytes`, or the size of the record if that is larger. Nothing is appended past that, so a block never reallocates. Take bodies of 400 KiB with short topics. Two of them share a block at a little over 800 KiB, and the third would bring it to about 1200 KiB, so it starts the next block. A body of 3 MiB gets a block to itself, and the message after it opens another. In the earlier case of 128 MiB waiting, the message of 200 bytes costs a copy of its own bytes and at most one new block.

A smaller remedy would be to keep the single string and only format it in slices. That bounds `text` and allows syncs in between, but it leaves the recopying on the network thread, and the whole backlog stays allocated until its last slice is written. Reserving the full limit in advance would avoid the copying, but it would claim 256 MiB of address space for every recording, most of which never need it. Blocks solve both sides, and each one can be released as soon as it is in the file.

I keep the swap of everything that waits, instead of letting the worker fetch one block at a time from `pending`. The swap holds the lock only briefly, and the work of one `write` call stays finite even if messages keep arriving. It also preserves the meaning of the limit: bytes the worker has taken no longer count as waiting. If blocks were fetched singly, a recording that overflows would also lose blocks that the worker has already taken today and goes on to write.

`size()` counts headers, topics and bodies, just as the length of the string did, so `writeNow` turns true at the same message as before. The class also offers `clear()`, which lets the code that ends a recording go on using `pending` as it does. Because `clear()` drops the blocks themselves, ending a recording now also gives back the memory of the backlog.

The sync logic needs care in two places. First, `write` must still consider a sync when nothing waits, because `stillThere` runs with it and is how a deleted file gets noticed on a quiet subscription. The loop therefore runs its body once even without a block. Second, `syncNow` must apply only after the last block. Otherwise a flush would force one sync per block, 200 of them for a backlog of 200 MiB.

The moment stored in `lastSync` also has to change. Today it is taken before `sync` is called, which is harmless with one check per batch. With a check after every block, a disk that needs two seconds per sync would find the next one due immediately, and the backlog would creep along at 1 MiB per sync. I take the time after `sync` returns, so at least a full interval is left for writing unless a sync is requested. The price is that syncs on a healthy disk drift apart by the duration of one sync, which I accept.

A capture file whose last line was cut must still get exactly one line feed, before the first new line. If `needsLineFeed` is true and three blocks wait, the first block's text begins with the line feed, the flag is reset once that block is written, and the other two start directly with their lines. When nothing waits, no block is written and the flag stays set, as it does now. A block always holds at least one record, so no separate test for emptiness is needed there.

If a block cannot be written, or a sync fails, the blocks before it are already in the file and counted, and the rest of the taken batch is dropped, as the rest of `records` is today. `write` clears `records` in that case, so the memory does not linger, and passes the error to `end`. For ordinary traffic I keep the storage of one written block for reuse, because today's two strings also trade buffers without allocating. Storage of twice `kBlockBytes` or more belongs to an outsized message and is freed.

A test should hold the recorder in a `Sync` that blocks, record several MiB of numbered messages including one body larger than 1 MiB, release it, and check that every line is present once and in order. The same should be done on a file without a final line feed, expecting only one line feed before the new lines. A short recording that fits one block gives the same text and the same single write as before. Whether a sync really happens in the middle of a backlog depends on disk speed, so I would rather not assert a number of syncs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,6 +42,57 @@
 // Pending bytes past which the receiving thread asks the worker to write at once.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
+// What a block of records holds; a larger record has a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Records in the order they came, kept in blocks. No block outgrows the storage it starts with,
+// so appending never copies earlier records again, however many wait.
+class RecordBlocks {
+public:
+    void append(const RecordHeader& header, std::string_view topic, std::string_view body) {
+        const std::size_t size = sizeof header + topic.size() + body.size();
+        if (m_blocks.empty() || m_blocks.back().size() + size > kBlockBytes) {
+            m_blocks.emplace_back().swap(m_spare);
+            m_blocks.back().reserve(std::max(size, kBlockBytes));
+        }
+        std::string& block = m_blocks.back();
+        block.append(reinterpret_cast<const char*>(&header), sizeof header);
+        block.append(topic);
+        block.append(body);
+        m_size += size;
+    }
+
+    // Takes out the oldest block; there must be one.
+    std::string takeFirst() {
+        std::string block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_size -= block.size();
+        return block;
+    }
+
+    // Keeps the storage of a block that is done for a later one, unless a huge record made it.
+    void reuse(std::string block) {
+        if (block.capacity() < 2 * kBlockBytes) {
+            block.clear();
+            m_spare.swap(block);
+        }
+    }
+
+    void clear() {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+    bool empty() const { return m_blocks.empty(); }
+    // Bytes of all records, their headers included.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::deque<std::string> m_blocks;
+    std::string m_spare; // empty, with the storage for the next block
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 // Shared with the worker's tasks, which may outlive the recorder while the disk hangs.
@@ -53,7 +105,7 @@
     bool needsLineFeed = false; // the file's last line was cut: start on a new one
 
     std::mutex mutex;    // the fields below
-    std::string pending; // records, see RecordHeader
+    RecordBlocks pending;
     bool writeQueued = false;
     std::optional<Error> failure;
 
@@ -62,45 +114,74 @@
     std::atomic<std::uint64_t> messages{0};
 
     // Worker only.
-    std::string records;
-    std::string text;
+    RecordBlocks records; // taken from `pending`, not yet written
+    std::string text;     // the lines of one block
     std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
 
     State(std::string p, int fd, Sync s) : path(std::move(p)), file(fd), sync(std::move(s)) {}
 
-    // Writes what waits, as whole lines, and syncs when `sync` or a second has passed.
+    // Writes what waits, as whole lines, and syncs at the end when `syncNow`; in any case
+    // whenever kSyncInterval has passed since the last sync.
     void write(bool syncNow) {
         if (ended) {
             return;
         }
         {
             const std::lock_guard lock(mutex);
-            records.swap(pending);
+            std::swap(records, pending);
             writeQueued = false;
         }
+        if (Status written = writeBlocks(syncNow); !written) {
+            records.clear();
+            end(written.error());
+        }
+    }
+
+    // Writes `records` one block after another, so that a backlog is neither formatted in memory
+    // as a whole nor left without a sync until its end.
+    Status writeBlocks(bool syncNow) {
+        // Once even when nothing waits: a sync may be due, and the file may be gone.
+        do {
+            if (!records.empty()) {
+                std::string block = records.takeFirst();
+                if (Status written = writeBlock(block); !written) {
+                    return written;
+                }
+                records.reuse(std::move(block));
+            }
+            if (Status synced = syncWhenDue(syncNow && records.empty()); !synced) {
+                return synced;
+            }
+        } while (!records.empty());
+        return success();
+    }
+
+    // Appends the lines of one block, which holds at least one record.
+    Status writeBlock(std::string_view block) {
         text.clear();
-        if (needsLineFeed && !records.empty()) {
+        if (needsLineFeed) {
             text += '\n';
         }
-        const std::uint64_t count = appendLines(text, records);
-        records.clear();
+        const std::uint64_t count = appendLines(text, block);
         if (Status written = writeWhole(); !written) {
-            end(written.error());
-            return;
-        }
-        needsLineFeed = needsLineFeed && text.empty();
+            return written;
+        }
+        needsLineFeed = false;
         messages += count;
-        const auto now = std::chrono::steady_clock::now();
-        if (syncNow || now - lastSync >= kSyncInterval) {
-            lastSync = now;
-            if (sync(file.get()) != 0) {
-                end(fileError("无法写入", path, errno));
-                return;
-            }
-            if (Status here = stillThere(); !here) {
-                end(here.error());
-            }
-        }
+        return success();
+    }
+
+    // The interval runs from the end of the last sync: on a disk that syncs slowly there is
+    // still time to write between two of them.
+    Status syncWhenDue(bool syncNow) {
+        if (!syncNow && std::chrono::steady_clock::now() - lastSync < kSyncInterval) {
+            return success();
+        }
+        if (sync(file.get()) != 0) {
+            return fileError("无法写入", path, errno);
+        }
+        lastSync = std::chrono::steady_clock::now();
+        return stillThere();
     }
 
     // Appends `text`. When only part of it could be written, the file is cut back to the end
@@ -222,9 +303,7 @@
             m_state->pending.clear();
             return;
         }
-        m_state->pending.append(reinterpret_cast<const char*>(&header), sizeof header);
-        m_state->pending.append(topic);
-        m_state->pending.append(body);
+        m_state->pending.append(header, topic, body);
         writeNow = m_state->pending.size() >= kWriteBytes && !m_state->writeQueued;
         m_state->writeQueued = m_state->writeQueued || writeNow;
     }
